When a mesh or skeletal model loads, its levels of detail are loaded and linked with it. This fails for a level whose own name was registered earlier but not loaded yet, for example through `CModel::mfFindName`. The base model finds that entry, never loads it and treats it as a broken level, although its file is fine. Please let such a level load together with its base and join the chain under the model number it already has. Otherwise, whether a model gets its levels of detail depends on the order in which names are registered.

The level-of-detail loop in `CModel::mfLoadModel` opens the pack of the next level, builds `lodName` and scans `gModels` for an entry of that name. If there is none, it creates a model, names it, appends it, clears `mbNeedLoad` and calls `LoadFromPack`. If there is one, it does nothing with it. Either way, the next thing it looks at is `lod->mbLoaded`.

That is correct for an entry that has already been loaded, but not for one that is only registered. Registration and loading are separate steps: `CModel::mfFindName` registers a name, and `mbNeedLoad` marks a model that has had no load attempt yet. Such an entry has `mbLoaded` at 0 because nobody has tried, not because its file is bad. The loop cannot tell the two situations apart, so it goes into the `!lod->mbLoaded` branch, which probably warns and ends the chain there.

Take `cube.nmm` with a good `cube_1.nmm` beside it, and suppose both names are registered through `mfFindName` before `cube.nmm` is loaded. At `i` = 1 the pack opens, `lodName` is `cube_1.nmm`, and the scan returns the existing entry with `mbNeedLoad` 1 and `mbLoaded` 0. The creation block is skipped, the open pack is deleted without being read, and the level counts as failed. With the new code the same entry is found, its `mbNeedLoad` drops to 0, and its loader runs with that pack current. If the loader succeeds, `mbLoaded` is set and the level passes the check.

If only `cube.nmm` is registered, the present loop creates `cube_1.nmm` itself and loads it at once. The new code must keep doing exactly that: create, name, append, clear `mbNeedLoad`, load. So the outcome today depends purely on who mentions the level's name first, and that is the part I want to remove.

The decision to load should therefore hang on `mbNeedLoad` and not on whether the entry was just created. I put this into a helper, `LoadLod`, which finds or creates the model and then loads it if it still needs loading. A new entry gets `mbNeedLoad` set to 1 explicitly, because a model from `fnCreate` may come with any value there, and today a new level is loaded regardless of it. Both cases then share one load path.

One alternative is to call `lod->mfLoadModel(1)` or `mfLoadModel(0)` on the registered entry. I decide against it because that member function is the one running this very loop. It would open the pack a second time and then search for levels of the level, such as `cube_1_1.nmm`. A level that the loop creates itself gets no such search, so a registered one should not get it either. The consequence is that a later request for `cube_1.nmm` finds it loaded and does not look for further levels below it, which is already the case for levels created by the loop.

The flag has to be cleared before `LoadFromPack`, not after. That keeps the rule of one attempt per model even when the loader throws. An entry that was tried earlier and failed has both `mbNeedLoad` and `mbLoaded` at 0, so `LoadLod` returns it untouched and the check below rejects it as it does now. An entry that is already loaded is also returned untouched and is not read twice.

The pack needs care on the error path. Today the `try` covers only the `LoadFromPack` call, and its handler deletes `lodPack` before rethrowing. I put the whole `LoadLod` call inside the `try`, so the pack is released on any throw, including one from creating the model. The normal path still deletes it right after.

`LoadLod` needs the same registry scan that `mfFindName` does: first entry that is not null and matches under `SameName`. I move that scan into `FindRegistered` and let both use it, so there is one definition of what counts as registered. For `mfFindName` nothing changes, since it returns the first match as before and otherwise falls through to the lines that follow. The comment above the level-of-detail section should also say that a level may already be in the registry.

A test should register the base and its first level with `mfFindName`, load the base with `mfForName`, and check that the level has `mbLoaded` set, that it is still the same pointer with the same `mnIndex`, and that it is linked behind the base. A second case should load the level by name first and confirm that loading the base afterwards still links it. A third should register a level whose pack opens but does not load, and check that the base itself is still returned.

@@ -88,6 +88,15 @@
     return strncasecmp(m->mName, name, MAX_MODEL_NAME - 1) == 0;
 }
 
+// The registered model of that name; null when there is none.
+static CModel* FindRegistered(const char* name)
+{
+    for (int i = 0; i < gModels.mnUse; i++)
+        if (gModels[i] && SameName(gModels[i], name))
+            return gModels[i];
+    return nullptr;
+}
+
 static void Append(CModel* m)
 {
     int i = gModels.mfAdd(1);
@@ -131,9 +140,8 @@
     TRACE_TRY
     if (!name || !name[0])
         gpSystem->mfFatal("CModel::mfFindName: NULL name\n");
-    for (int i = 0; i < gModels.mnUse; i++)
-        if (gModels[i] && SameName(gModels[i], name))
-            return gModels[i];
+    if (CModel* known = FindRegistered(name))
+        return known;
     if (gModels.mnUse == 0)
     {
         if (gModels.mnMax <= 0)
@@ -199,6 +207,26 @@
         throw;
     }
     gpCurPack = previous;
+}
+
+// The model of a level of detail, registered when its name is new and loaded
+// from the pack unless a load was attempted before.
+static CModel* LoadLod(const SModelKind* kind, const char* name, CResFile* pack)
+{
+    CModel* lod = FindRegistered(name);
+    if (!lod)
+    {
+        lod = kind->fnCreate ? kind->fnCreate() : new CModel;
+        SetModelName(lod, name);
+        Append(lod);
+        lod->mbNeedLoad = 1;
+    }
+    if (lod->mbNeedLoad)
+    {
+        lod->mbNeedLoad = 0;   // one attempt, even when the loader throws
+        LoadFromPack(lod, pack);
+    }
+    return lod;
 }
 
 // The name without its extension (cut at a '.' followed by no '.', '/' or '\\').
@@ -260,6 +288,7 @@
     delete pack;   // the pack stays open in the pack cache
 
     // Levels of detail: base_1 .. base_15 of the same kind, while they open.
+    // A level may be in the registry already, loaded or not.
     const char* format = mType == eMOD_mesh ? "%s_%d.nmm" : "%s_%d.nmd";
     char basePath[RES_PATH_SIZE], baseName[MAX_MODEL_NAME], lodPath[RES_PATH_SIZE + 16], lodName[MAX_MODEL_NAME + 16];
     StripExtension(path, basePath, sizeof(basePath));
@@ -273,24 +302,14 @@
             break;
         snprintf(lodName, sizeof(lodName), format, baseName, i);
         CModel* lod = nullptr;
-        for (int k = 0; k < gModels.mnUse && !lod; k++)
-            if (gModels[k] && SameName(gModels[k], lodName))
-                lod = gModels[k];
-        if (!lod)
+        try
         {
-            lod = kind->fnCreate ? kind->fnCreate() : new CModel;
-            SetModelName(lod, lodName);
-            Append(lod);
-            lod->mbNeedLoad = 0;
-            try
-            {
-                LoadFromPack(lod, lodPack);
-            }
-            catch (...)
-            {
-                delete lodPack;
-                throw;
-            }
+            lod = LoadLod(kind, lodName, lodPack);
+        }
+        catch (...)
+        {
+            delete lodPack;
+            throw;
         }
         delete lodPack;
         if (!lod->mbLoaded)
